When an operator types a new number for a bill that is already held and the window saves it under that number, 正在编辑单据框 and the header cell show the new number. The bill's row in the in-period, expired, returned and awaiting tables can still carry the old one. That row then names a bill that no longer exists under that number, and looking the bill up by its new number misses it. After a successful save under a new number, the bill's row should show that number at once. A refused save should leave the tables as they are.

A held bill's number appears in more than one place. The window keeps it in `currentHeldBox_` and in the header cell at (0, 3). The four held-bill tables, `inPeriodGrid_`, `expiredGrid_`, `returnedGrid_` and `awaitingGrid_`, also carry it in column 1, because `removeHeldTableRow` finds a bill there by comparing `grid.text(r, 1)` with a number. The functions that save a held bill look after the first two places and do not treat the table rows as part of the same job.

`saveHeaderAsHeldBill` reads the two cells into a `BillNumberCells`, passes them to the rule of the same name, and writes `cells.held` and `cells.shown` back. The rule's declaration says that it saves either a new bill or the current one under a new hand number, so a changed number is an ordinary outcome here. When that happens, the function shows any error and returns, and no table is touched. `renumberHeldBill` has the same shape: on success it updates the box and the header cell, and then it is finished.

`updateHeldBill` is better off because it calls `refreshOrderTables` after a successful write, and its comment names the number as one of the values that must show without waiting for 刷新. However, it calls `refreshApprovalTables` only when the bill group is not `BillGroup::Sales`. In the Sales group, a row in the returned or awaiting table is therefore probably left with the old number even on this path.

Take a bill held as "A1" with a row in the in-period table. The operator types "B7" into the header cell, and `saveHeaderAsHeldBill` succeeds. Under the present lines the box reads "B7", the header cell reads "B7", and the table row still reads "A1". If `removeHeldTableRow` is then called with "B7", it walks every row, matches none and deletes nothing, so the row outlives the bill it described. With the new lines the same save also writes "B7" into column 1 of that row, and the later search finds it.

The cause is that each function copies the numbers out and back by hand, and none of them remembers what the number was before the rule ran. Once `currentHeldBox_` has been overwritten, the old number is gone, and it is the only key to the stale row. I want the old number captured at the moment the cells are read, so that no function has to remember to save it.

I will put this into a small class in the anonymous namespace, `ShownNumber`. It reads both cells when it is constructed, keeps a copy of the held number in `heldBefore_`, and exposes `cells` for the rule to work on. Its `show` function writes the box and the header cell. If the bill was stored under a different number, it also rewrites that bill's row. It has to live in this file, because a new member of `BillWindow` would need a declaration in the header. The price is that each of the three functions passes the four grids in.

The obvious alternative is to call `refreshOrderTables` and `refreshApprovalTables` from the other two functions as well. I prefer not to. Opening the goods detail saves the header first, so a refresh there would probably reread the held bills each time only to correct one cell. It could also move the cursor of a table, and a cursor move in a `Grid` fires `cursorMoved` even when code causes it. A pick in these tables loads a bill, so I do not want to risk one in the middle of a save. `setText` changes a single cell and leaves the cursor where it is.

Deleting the old row and appending a new one has the same drawback, since a deleted row also sends the cursor elsewhere. It would also need the row's other values, which these functions do not have at hand. Rewriting the cell in place keeps the row's position and its other columns. Those columns follow the stored bill on the refresh that `updateHeldBill` already performs.

Three conditions guard the rewrite. First, the rule must have succeeded, because after a refusal the stored bill still has its old number and the row is already right. Second, `heldBefore_` must not be empty. An empty box means that no bill was held before, so there is no row to follow, and searching for an empty text could match a blank row. Third, the number must really have changed, otherwise the tables need not be searched at all.

The refusal behaviour of each function has to stay as it is, and the three differ. `saveHeaderAsHeldBill` and `updateHeldBill` write both cells back even when the rule refuses, so they call `show(r.ok)`, which always writes the cells. `renumberHeldBill` leaves the window alone on failure, so it calls `show(true)` only when the save succeeded. It also replaces `cells.shown` with the number it was given before calling the rule, just as it builds its cells from that argument today.

In `updateHeldBill` the order matters a little. The row is renumbered before `refreshOrderTables` runs, so the refresh starts from tables that already agree with the stored number. The refresh calls themselves and the condition on the bill group stay unchanged. `appendHeldBill` needs no change: it starts from an empty held number and creates a new bill, so no existing row changes its number.

The row search now serves both renumbering and removal, so I will move it into one function, `heldTableRow`, which starts at row 1 below the titles and returns -1 when no row matches. `removeHeldTableRow` keeps its signature and its effect: it deletes the first matching row and does nothing when there is none. Column 1 gets the name `kHeldTableNumberColumn`, because reading and writing must agree on it. The class stores its tables in a `std::vector` and moves them, so I will include `<string>`, `<utility>` and `<vector>` directly.

One other caller needs a thought. The picker code calls the `updateHeldBill` rule with number cells of its own, so it does not pass through `ShownNumber`. It rewrites the held bill after a picked value, and whether a freshly typed number can reach the rule that way still has to be checked. I leave it outside this change, which concerns the window's own save, renumber and update functions.

A test should hold a bill as "A1" with a row in one of the tables, type "B7" into the header cell, call `saveHeaderAsHeldBill`, and expect "B7" in column 1 of the same row with the row count and the cursor unchanged. A second case should use a number that another bill already has, and expect the row still to read "A1". A third should call `renumberHeldBill` and then `removeHeldTableRow` with the new number, and expect the row to be gone. For the Sales group, a row in the returned table should follow `updateHeldBill` too, since no refresh covers that table there.

@@ -1,6 +1,9 @@
 // The bill window's half of the held bills and of the checkout entry: saving the header under its
 // number, updating and deleting the held bill and its deposit row, and handing the bill on.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QPointer>
@@ -50,6 +53,55 @@
         call();
     }
     std::function<void()> onClose_;
+};
+
+// The column of the held-bill tables that holds the bill's number.
+constexpr int kHeldTableNumberColumn = 1;
+
+// The first row of a held-bill table under that number, the title row left out; -1 for none.
+int heldTableRow(const rt::Grid& table, const std::string& number) {
+    for (int r = 1; r < table.rowCount(); ++r)
+        if (table.text(r, kHeldTableNumberColumn) == number) return r;
+    return -1;
+}
+
+// The number of the bill shown, in every place the window shows it: 正在编辑单据框, the header cell
+// and the bill's row in the held-bill tables. It is read when this is made; a held-bill rule then
+// works on `cells`, and show() writes back what the rule made of them.
+class ShownNumber {
+public:
+    ShownNumber(QLineEdit& heldBox, rt::Grid& header, std::vector<rt::Grid*> tables)
+        : cells{heldBox.text().toStdString(), header.text(0, 3)},
+          heldBox_(heldBox),
+          header_(header),
+          tables_(std::move(tables)),
+          heldBefore_(cells.held) {}
+
+    // Both cells always; the tables only when the bill is stored, as a refused one kept its number.
+    void show(bool stored) {
+        heldBox_.setText(QString::fromStdString(cells.held));
+        header_.setText(0, 3, cells.shown);
+        if (stored) renumberTableRows();
+    }
+
+    BillNumberCells cells;
+
+private:
+    // The row is rewritten where it stands: the table's cursor does not move, so no bill is picked.
+    void renumberTableRows() {
+        // A bill not held before has no row to follow it.
+        if (heldBefore_.empty() || heldBefore_ == cells.held) return;
+        for (rt::Grid* table : tables_) {
+            const int row = heldTableRow(*table, heldBefore_);
+            if (row > 0) table->setText(row, kHeldTableNumberColumn, cells.held);
+        }
+        heldBefore_ = cells.held;
+    }
+
+    QLineEdit& heldBox_;
+    rt::Grid& header_;
+    std::vector<rt::Grid*> tables_;
+    std::string heldBefore_;  // the number the tables still show
 };
 
 std::string typeCodeOf(const BillModuleState& s) {
@@ -168,12 +220,11 @@
 
 bool BillWindow::saveHeaderAsHeldBill() {
     BillModuleState& s = module_.state;
-    BillNumberCells cells{currentHeldBox_->text().toStdString(), headerGrid_->text(0, 3)};
+    ShownNumber shown(*currentHeldBox_, *headerGrid_, {inPeriodGrid_, expiredGrid_, returnedGrid_, awaitingGrid_});
     const common::RuleResult r = bills::saveHeaderAsHeldBill(
-        module_, cells, heldBillHeader(), typeCodeOf(s),
+        module_, shown.cells, heldBillHeader(), typeCodeOf(s),
         {yearBox_->text().toStdString(), monthBox_->text().toStdString(), dayBox_->text().toStdString()});
-    currentHeldBox_->setText(QString::fromStdString(cells.held));
-    headerGrid_->setText(0, 3, cells.shown);
+    shown.show(r.ok);
     if (!r) common::showResult(r);
     return r.ok;
 }
@@ -192,22 +243,23 @@
 }
 
 bool BillWindow::renumberHeldBill(const std::string& number) {
-    BillNumberCells cells{currentHeldBox_->text().toStdString(), number};
-    const bool saved = bills::saveHeaderAsHeldBill(module_, cells, heldBillHeader(), typeCodeOf(module_.state), {}).ok;
-    if (saved) {
-        currentHeldBox_->setText(QString::fromStdString(cells.held));
-        headerGrid_->setText(0, 3, cells.shown);
-    }
+    ShownNumber shown(*currentHeldBox_, *headerGrid_, {inPeriodGrid_, expiredGrid_, returnedGrid_, awaitingGrid_});
+    shown.cells.shown = number;
+    const bool saved =
+        bills::saveHeaderAsHeldBill(module_, shown.cells, heldBillHeader(), typeCodeOf(module_.state), {}).ok;
+    // A refused number leaves the window as it was.
+    if (saved) shown.show(true);
     return saved;
 }
 
 void BillWindow::updateHeldBill() {
     BillModuleState& s = module_.state;
     gridToRowText(*lineGrid_);
-    BillNumberCells cells{currentHeldBox_->text().toStdString(), headerGrid_->text(0, 3)};
-    const common::RuleResult r = bills::updateHeldBill(module_, cells, heldBillHeader(), s.billContentText);
-    currentHeldBox_->setText(QString::fromStdString(cells.held));
-    headerGrid_->setText(0, 3, cells.shown);
+    // The number goes into all four tables here: the refreshes below leave the approval tables of
+    // the sales group alone.
+    ShownNumber shown(*currentHeldBox_, *headerGrid_, {inPeriodGrid_, expiredGrid_, returnedGrid_, awaitingGrid_});
+    const common::RuleResult r = bills::updateHeldBill(module_, shown.cells, heldBillHeader(), s.billContentText);
+    shown.show(r.ok);
     if (!r) {
         common::showResult(r);
         return;
@@ -248,11 +300,8 @@
 }
 
 void BillWindow::removeHeldTableRow(rt::Grid& grid, const std::string& number) {
-    for (int r = 1; r < grid.rowCount(); ++r)
-        if (grid.text(r, 1) == number) {
-            grid.deleteRow(r);
-            return;
-        }
+    const int row = heldTableRow(grid, number);
+    if (row > 0) grid.deleteRow(row);
 }
 
 }  // namespace bills
